When a decoder takes in frames for the whole limit without giving a picture, the posted error carries only the fixed message and no debug text. Nobody can tell a camera that sent a handful of tiny frames from one that sent full-size frames the decoder refused, or one that never worked from one that failed later. Please have that error's debug text state how many frames went unanswered, over what time, their smallest and largest size in bytes, and how many pictures came before them. The message text, when the error is posted and how often must stay as they are.

FrameIn runs for each buffer that reaches the decoder's sink pad and asks the shared DecodeRun whether the frames have gone unanswered for too long. If they have, it posts a STREAM/DECODE element error with run.message as the text and nullptr as the debug argument. The text is fixed when the watch is set up, so two failures with quite different causes produce the same report.

The cause is that DecodeRun keeps very little. It holds the time of the first unanswered frame, the time of the last frame and the told flag, and FrameCame reduces all of that to a bool. FrameIn ignores its GstPadProbeInfo argument altogether, so the size of a frame is never looked at. By the time the error is posted, nothing is left that could describe what happened.

Four facts seem worth keeping. The number of frames and the time they took give the rate at which the camera was sending. The smallest and largest sizes separate frames that arrive as scraps, which a USB webcam short of bandwidth may send, from full frames whose content the decoder cannot use. The number of earlier pictures separates a decoder that never worked from one that worked and then stopped.

The debug argument of GST_ELEMENT_ERROR is the right place for this. The message is promised to callers as the error's text, and the pipeline building code passes a sentence about the camera there, which is probably shown to a user. Adding byte counts to that sentence would break the promise and help nobody who reads it. GStreamer keeps the debug string separate from the text, so code that reads only the text gets exactly what it gets today.

I want the figures to come out of FrameCame itself, not out of a second method that FrameIn calls afterwards. The two pads may be served by different threads, so PictureCame could run between two separate calls and the figures would then mix two states. If FrameCame returns std::optional<Stall>, the decision and the figures are taken under one lock. An empty optional takes the place of false, and the copied Stall is turned into text after the mutex is released.

The count and sizes have to start afresh exactly where the timing does. FrameCame begins a new run when firstUnanswered is negative or when the gap since lastFrame is more than half the limit, so clearing the figures belongs in that same branch. PictureCame then has no need to clear them, because it sets firstUnanswered to -1 and the next frame takes the branch. It only needs to increase the picture count, which covers the whole life of the run object and is not reset by a pause.

Take a limit of 3000 ms, a frame every 33 ms starting at time 0, and no pictures at all. The frame at 3003 ms is the first for which now - firstUnanswered is not below the limit, and it is the 92nd frame. Today FrameCame returns true there and the error has no debug argument. If the sizes run from 612 to 48211 bytes, the debug text becomes "frames without a picture: 92 in 3003 ms, of 612 to 48211 bytes; pictures before them: 0". The error is still triggered by the same frame.

Now suppose the same decoder first gives 500 pictures and then goes silent while frames keep coming at that rate. Today this error is identical to the first one. With the figures it ends in "pictures before them: 500", which points to a camera or link that went bad while running and not to a format that the decoder never accepted. The frame count still covers only the frames since the last picture, because the 500th picture ended the earlier run.

The edge cases follow from the timing rules. With a limit of zero, the first frame already counts as a stall, so the text reports one frame in 0 ms with equal smallest and largest sizes. The smallest size cannot simply start at zero and be minimised, since it would stay zero for good, so the first frame of a run sets it directly. An empty buffer counts as a frame of 0 bytes, which is useful to see. Writing the text as labels followed by numbers avoids wrong plurals when a count is one.

The cost per frame is small. gst_buffer_get_size adds up the sizes of the buffer's memories without mapping them, and the rest is a comparison or two and an increment under a lock that is already taken. The string is built at most once per run object, because told still blocks any later report. I leave that rule alone, since whether a second stall deserves its own error is a separate question.

The std::optional return needs its header, and std::min and std::max need <algorithm>. The rest of the code already uses C++17 features such as std::lock_guard without template arguments, so std::optional brings no newer language requirement. The comments that say FrameCame returns true must describe the optional, and the opening comment should mention that the run is measured as well as timed. The signature of WatchForUndecodableRun does not change, so its callers compile as before.

A test can push buffers of known sizes through an element that swallows them, with a short limit, and read the error from the bus. It should pin down that the text equals the given message, that the debug string contains the smallest and largest sizes, and that just one error arrives. A second case should let a few pictures through first and check both their number and that sizes from before the last picture do not appear. A third should pause for longer than half the limit and check that the frames before the pause are not counted. Exact durations depend on the clock, so a test should only require the reported time to be at least the limit.

@@ -2,14 +2,17 @@
  * Puts buffer probes on elements' pads so damaged JPEG frames are dropped and a decoder that stops
  * answering frames posts one error. DropUnreadableJpeg gives its sink-pad probe a turbojpeg
  * decompress handle of its own, freed with the probe. WatchForUndecodableRun puts probes on a
- * decoder's sink and src pads that share one DecodeRun: the sink probe times the run of frames and
- * the src probe ends it. Each probe holds its own heap copy of the shared pointer, so the run
- * lives until both probes are gone.
+ * decoder's sink and src pads that share one DecodeRun: the sink probe times and measures the run
+ * of frames and the src probe ends it. The error's debug text says what the run was made of. Each
+ * probe holds its own heap copy of the shared pointer, so the run lives until both probes are gone.
  */
 #include "capture/gst/DamagedFrames.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "capture/gst/GstHandles.h"
@@ -41,36 +44,72 @@
     return readable ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
+// The frames of one run that no picture has answered.
+struct UnansweredFrames {
+    guint64 count = 0;
+    gsize smallest = 0, largest = 0;  // bytes
+
+    void Add(gsize size) {
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        ++count;
+    }
+};
+
+// A run of frames without a picture that has grown too long.
+struct Stall {
+    UnansweredFrames frames;
+    gint64 lasted;  // microseconds from the first of the frames to the last
+    guint64 picturesBefore;
+};
+
+// For whoever looks into the failure: tiny frames hint at a link short of bandwidth, and pictures
+// before them at a camera that worked at first.
+std::string DebugText(const Stall& stall) {
+    return "frames without a picture: " + std::to_string(stall.frames.count) + " in " +
+           std::to_string(stall.lasted / 1000) + " ms, of " + std::to_string(stall.frames.smallest) + " to " +
+           std::to_string(stall.frames.largest) +
+           " bytes; pictures before them: " + std::to_string(stall.picturesBefore);
+}
+
 // Frames in and pictures out of one decoder. Its two pads may be served by
 // different threads.
 struct DecodeRun {
     DecodeRun(std::chrono::milliseconds limit, std::string message)
         : limit(std::chrono::duration_cast<std::chrono::microseconds>(limit).count()), message(std::move(message)) {}
 
-    // Whether the run of frames without a picture has just grown too long.
-    bool FrameCame() {
+    // Takes in a frame of `size` bytes. Returns the stall when the run of frames without a picture
+    // has just grown too long, and nothing otherwise.
+    std::optional<Stall> FrameCame(gsize size) {
         const gint64 now = g_get_monotonic_time();
         std::lock_guard lock(mutex);
         // A gap between frames longer than half the limit starts a new run: with a 3000 ms limit,
         // frames 2 s apart restart the count at each frame.
-        if (firstUnanswered < 0 || now - lastFrame > limit / 2) firstUnanswered = now;
+        if (firstUnanswered < 0 || now - lastFrame > limit / 2) {
+            firstUnanswered = now;
+            unanswered = {};
+        }
         lastFrame = now;
-        // Returns true once per run object: `told` is never cleared, so later stalls are not
+        unanswered.Add(size);
+        // Returns a stall once per run object: `told` is never cleared, so later stalls are not
         // reported again. With a 3000 ms limit and frames every 33 ms and no pictures, the frame
-        // about 3 s after the first one returns true.
-        if (told || now - firstUnanswered < limit) return false;
+        // about 3 s after the first one returns it.
+        if (told || now - firstUnanswered < limit) return std::nullopt;
         told = true;
-        return true;
+        return Stall{unanswered, now - firstUnanswered, pictures};
     }
     void PictureCame() {
         std::lock_guard lock(mutex);
         firstUnanswered = -1;
+        ++pictures;
     }
 
     const gint64 limit;  // microseconds
     const std::string message;
     std::mutex mutex;
     gint64 firstUnanswered = -1, lastFrame = -1;  // monotonic microseconds; -1: none
+    UnansweredFrames unanswered;  // since firstUnanswered
+    guint64 pictures = 0;         // over the life of this object
     bool told = false;
 };
 
@@ -79,11 +118,16 @@
 // `data` is the probe's own heap SharedRun, deleted by the destroy notify that AddRunProbe gives.
 DecodeRun& RunOf(gpointer data) { return **static_cast<SharedRun*>(data); }
 
-GstPadProbeReturn FrameIn(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+GstPadProbeReturn FrameIn(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     DecodeRun& run = RunOf(data);
-    if (!run.FrameCame()) return GST_PAD_PROBE_OK;
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const std::optional<Stall> stall = run.FrameCame(buffer ? gst_buffer_get_size(buffer) : 0);
+    if (!stall) return GST_PAD_PROBE_OK;
     const ElementPtr decoder(gst_pad_get_parent_element(pad));
-    if (decoder) GST_ELEMENT_ERROR(decoder.get(), STREAM, DECODE, ("%s", run.message.c_str()), (nullptr));
+    // The figures go into the debug text alone: the error's own text is the caller's message.
+    if (decoder)
+        GST_ELEMENT_ERROR(decoder.get(), STREAM, DECODE, ("%s", run.message.c_str()),
+                          ("%s", DebugText(*stall).c_str()));
     // The frame that set off the error is dropped along with it.
     return GST_PAD_PROBE_DROP;
 }
